The layout of the eight crop handles is spelled out three times: once for which edges a handle drags, once for which handle a point grabs, and once for where the handle squares are drawn. Nothing ties the three together, so a slip in one would leave a square drawn where a different handle is grabbed or a different edge moves. Please have the layout stated once, with dragging, hit testing and drawing all following it. Behaviour must stay exactly as it is: the same handle wins where reaches overlap, drags give the same frames, and the squares keep their positions and order.

The crop frame has eight handles, and three pieces of code each carry their own idea of where those handles sit. `edgesHeldBy` is a switch that turns a `CropHandle` into four booleans, `hitTest` ends in a chain of conditions that turns flags back into a `CropHandle`, and `cropHandleSquares` lists eight squares by position. All three express the same fact, for example that `TopRight` is at the right end of the columns and at the top of the rows.

The three agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement is kept by hand. If someone swaps two booleans in a row such as `{ false, true, true, false }`, the code still compiles, and the user grabs one corner while another edge moves. The squares are worse in this respect, because they carry no handle name at all: only their order links them to the enumeration.

The fact behind all three is small. On each axis a handle sits at the start, in the middle or at the end. Two such places, one for the column and one for the row, describe any of the eight handles completely. The edges held follow from them, since a start place holds the left or top edge, an end place holds the right or bottom edge, and a middle place holds no edge on that axis.

I therefore want a constant table, `HandlePlaces`, with one row per handle: its `CropHandle`, its column and its row. A scoped enumeration `Place` with `Start`, `Middle` and `End` reads better than the booleans. It also rules out a combination that the four booleans permit but that makes no sense here, namely a handle that holds both the left and the right edge.

I could keep `HandleEdges` and put its booleans into the table instead. That would leave the drag code untouched, but hit testing and drawing would then have to infer "middle" from two false values on each axis. Naming the middle place directly is clearer, and the drag code only needs its four conditions reworded. So `HandleEdges` and `edgesHeldBy` go away entirely.

The order of the table matters, because hit testing stops at the first match. The present chain tries `TopLeft`, `TopMiddle`, `TopRight`, `LeftMiddle`, `RightMiddle`, `BottomLeft` and `BottomMiddle`, and it reaches `BottomRight` only at the very end. The table lists the handles in that same order. The squares are returned in this order as well, so one table can serve both uses, and its comment has to say that both depend on it.

For hit testing I keep the flags as they are computed now, including `atMidX` and `atMidY` with their ranges from 3 pixels before the middle to 2 after. Only the chain changes. A loop over the table asks, for each handle, whether the flag for its column and the flag for its row are both true, and it returns the first handle for which they are. If no handle matches, the point is `Inside`.

The end of the present chain deserves a careful reading, because it is written in the negative: it returns `Inside` if `nearRight` or `nearBottom` is false, and `BottomRight` otherwise. That is the same as testing `BottomRight` last and falling through to `Inside`, which is what the loop does with its eighth row. No case is lost by the change of form.

Take a point on a small frame for which `nearTop`, `atMidX` and `nearRight` are all true while `nearLeft` is false. Today the first condition fails and the second returns `TopMiddle`, although the point would also satisfy the condition for `TopRight`. In the loop, the first row fails on its column, and the second row picks `atMidX` and `nearTop` and returns `TopMiddle`. If `nearLeft` were true as well, both forms would return `TopLeft`.

For dragging, I look the handle up in the table with `std::find_if`. `None` and `Inside` have no row there, so the function returns a copy of the frame at that point. Today those two values reach the default case of the switch, all four booleans are false, and the frame is rebuilt from edges that have not moved. The result is the same frame, and the early return says so more plainly.

The limits passed to `moved` stay as they are. As an example, take `RightMiddle` with `e.left` at 100, `e.right` at 200, an image 512 pixels wide, a viewport displacement of 40 on both axes and a zoom of 2. The displacement comes to 20 image pixels either way. Today only the `right` boolean is set, so `e.right` becomes 220 and the top and bottom stay put. With the table, the column is `Place::End` and the row is `Place::Middle`, so again only `e.right` moves, to 220. The comment above these conditions speaks of the opposite edge being read after its own move, but a handle holds at most one edge per axis, so the opposite edge never moves in the same drag. I reword the comment to say that.

For the squares, the corner coordinates and `midX` and `midY` stay as computed, and each table row picks its x and y from them. With the outline `{ 10, 20, 110, 220 }`, `midX` is 10 + 50 - 3 = 57, and `bottom` is 215 with the 5-pixel square side. The seventh square is `{ 57, 215, 62, 220 }` today, and the seventh row of the table, `BottomMiddle`, gives the same rectangle. `CropTool` loops over the returned array to draw it, and the array keeps its type and its eight elements.

Both the loop and the squares need to choose one of three values by place, once for booleans and once for coordinates. A small template, `pick`, covers both. An array indexed by the enumeration would also work, but it needs a cast from a scoped enumeration at each use, which is noisier than a short switch. I also include `<array>` directly, since the table now gives this code a `std::array` of its own at namespace scope.

The existing tests already exercise `hitTest`, `withHandleDragged` and `cropHandleSquares`, and they should hold without any adjustment, because no signature and no result changes. What is most worth pinning is the overlap order on the smallest frame and the full order of the squares, since both now rest on the order of one table. A check that feeds the centre pixel of each square on a large frame to `hitTest`, and expects the handles from `TopLeft` to `BottomRight` in turn, would confirm that drawing and grabbing agree.

@@ -3,6 +3,7 @@
 #include "view/model/SelectionDrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,27 +23,32 @@
     Rect toRect() const { return { left, top, right + 1, bottom + 1 }; }
 };
 
-struct HandleEdges {
-    bool left;
-    bool top;
-    bool right;
-    bool bottom;
+// Where a handle sits along one axis of the frame. At the start it holds the
+// left or top edge, at the end the right or bottom one, in the middle neither.
+enum class Place {
+    Start,
+    Middle,
+    End,
 };
 
-HandleEdges edgesHeldBy(CropHandle handle)
-{
-    switch (handle) {
-    case CropHandle::TopLeft: return { true, true, false, false };
-    case CropHandle::TopMiddle: return { false, true, false, false };
-    case CropHandle::TopRight: return { false, true, true, false };
-    case CropHandle::LeftMiddle: return { true, false, false, false };
-    case CropHandle::RightMiddle: return { false, false, true, false };
-    case CropHandle::BottomLeft: return { true, false, false, true };
-    case CropHandle::BottomMiddle: return { false, false, false, true };
-    case CropHandle::BottomRight: return { false, false, true, true };
-    default: return { false, false, false, false };
-    }
-}
+struct HandlePlace {
+    CropHandle handle;
+    Place column;
+    Place row;
+};
+
+// The one statement of the handle layout, row by row from the top. The order
+// counts: hit testing takes the first match, and the squares are drawn in it.
+constexpr std::array<HandlePlace, 8> HandlePlaces { {
+    { CropHandle::TopLeft, Place::Start, Place::Start },
+    { CropHandle::TopMiddle, Place::Middle, Place::Start },
+    { CropHandle::TopRight, Place::End, Place::Start },
+    { CropHandle::LeftMiddle, Place::Start, Place::Middle },
+    { CropHandle::RightMiddle, Place::End, Place::Middle },
+    { CropHandle::BottomLeft, Place::Start, Place::End },
+    { CropHandle::BottomMiddle, Place::Middle, Place::End },
+    { CropHandle::BottomRight, Place::End, Place::End },
+} };
 
 // Viewport pixels to image pixels, truncated toward zero as the press point's
 // own conversion is; a zoom that is no number above 0 moves nothing.
@@ -62,6 +68,17 @@
 }
 
 bool inRange(std::int32_t v, std::int32_t low, std::int32_t high) { return low <= v && v <= high; }
+
+// Of three values along one axis, the one that belongs to a place on it.
+template <typename T>
+T pick(Place place, T start, T middle, T end)
+{
+    switch (place) {
+    case Place::Start: return start;
+    case Place::Middle: return middle;
+    default: return end;
+    }
+}
 
 } // namespace
 
@@ -95,39 +112,31 @@
     const bool atMidX = inRange(p.x, midX - 3, midX + 2);
     const bool atMidY = inRange(p.y, midY - 3, midY + 2);
 
-    if (nearLeft && nearTop)
-        return CropHandle::TopLeft;
-    if (atMidX && nearTop)
-        return CropHandle::TopMiddle;
-    if (nearRight && nearTop)
-        return CropHandle::TopRight;
-    if (nearLeft && atMidY)
-        return CropHandle::LeftMiddle;
-    if (nearRight && atMidY)
-        return CropHandle::RightMiddle;
-    if (nearLeft && nearBottom)
-        return CropHandle::BottomLeft;
-    if (atMidX && nearBottom)
-        return CropHandle::BottomMiddle;
-    if (!nearRight || !nearBottom)
-        return CropHandle::Inside;
-    return CropHandle::BottomRight;
+    for (const HandlePlace& h : HandlePlaces) {
+        if (pick(h.column, nearLeft, atMidX, nearRight) && pick(h.row, nearTop, atMidY, nearBottom))
+            return h.handle;
+    }
+    return CropHandle::Inside;
 }
 
 CropFrame CropFrame::withHandleDragged(CropHandle handle, Point viewportDelta, double zoom) const
 {
-    const HandleEdges held = edgesHeldBy(handle);
+    const auto held = std::find_if(HandlePlaces.begin(), HandlePlaces.end(),
+        [handle](const HandlePlace& h) { return h.handle == handle; });
+    // Off the frame or inside it there is no edge to move.
+    if (held == HandlePlaces.end())
+        return *this;
     const std::int32_t dx = toImagePixels(viewportDelta.x, zoom);
     const std::int32_t dy = toImagePixels(viewportDelta.y, zoom);
     Edges e = Edges::of(m_rect);
-    // The opposite edge is read after its own move, so a corner keeps its span.
-    if (held.left)
+    // A handle holds at most one edge per axis, so the opposite edge stays put.
+    if (held->column == Place::Start)
         e.left = moved(e.left, dx, 0, std::int64_t { e.right } - MinimumSpan);
-    if (held.top)
+    if (held->row == Place::Start)
         e.top = moved(e.top, dy, 0, std::int64_t { e.bottom } - MinimumSpan);
-    if (held.right)
+    if (held->column == Place::End)
         e.right = moved(e.right, dx, std::int64_t { e.left } + MinimumSpan, m_image.width - 1);
-    if (held.bottom)
+    if (held->row == Place::End)
         e.bottom = moved(e.bottom, dy, std::int64_t { e.top } + MinimumSpan, m_image.height - 1);
     return CropFrame(e.toRect(), m_image);
 }
@@ -152,9 +161,13 @@
     const std::int32_t bottom = outline.bottom - side;
     const std::int32_t midX = outline.left + outline.width() / 2 - 3;
     const std::int32_t midY = outline.top + outline.height() / 2 - 3;
-    const auto square = [](std::int32_t x, std::int32_t y) { return Rect { x, y, x + side, y + side }; };
-    return { square(left, top), square(midX, top), square(right, top), square(left, midY), square(right, midY),
-        square(left, bottom), square(midX, bottom), square(right, bottom) };
+    std::array<Rect, 8> squares;
+    std::transform(HandlePlaces.begin(), HandlePlaces.end(), squares.begin(), [=](const HandlePlace& h) {
+        const std::int32_t x = pick(h.column, left, midX, right);
+        const std::int32_t y = pick(h.row, top, midY, bottom);
+        return Rect { x, y, x + side, y + side };
+    });
+    return squares;
 }
 
 } // namespace viewmodel
